The date tests check readers and the own-offset writer mostly apart. Times read from the shared reader tables and from patterns are never passed to `format_rfc3339_offset`, the mail side of the writer test has a single date, and the `OtherDirectives` cases do not compare the offset at all. A mistake in one zone or fraction could therefore go unnoticed.

Please have the times that these tables read successfully also survive being written in their own offset and read again, compare offsets in `OtherDirectives`, and cover writing for more mail zones, including one less than an hour west of UTC, and for a pattern-read time.

A `ParsedTime` carries two values, the UTC instant and `offset_seconds`, and `format_rfc3339_offset` has to combine them again. In `check_readings` each successful reading is compared through `format_time_text` and through its offset, and the case ends there. The loop of the page metadata pattern does the same. So both loops confirm that a reader fills the struct correctly, but neither shows that the writer can turn that struct back into an equivalent text.

The `OtherDirectives` loop checks less. Its `Case` has a text, a pattern and a UTC text, and after `ASSERT_TRUE` it compares only the instant. An `offset_seconds` that is wrong while the instant is right would pass. The comment there says that a missing zone means UTC, yet no check confirms that the offset is 0 in that situation.

At the end of the writer test there is one mail date, with the zone EDT, expected as "2003-06-10T04:00:00-04:00". That offset is a whole number of hours, and the hour field is not zero. It says nothing about a mail zone with minutes, and nothing about a zone whose hour field is 00 while the offset is still negative.

The second case is the one I care about most. For "Tue, 10 Jun 2003 04:00:00 -0030" the offset is -1800 seconds and the instant is 04:30 UTC. A writer that took the sign from the hours would divide -1800 by 3600, get 0 and write "+00:30". Read again, 04:00:00+00:30 is 03:30 UTC, an hour off. The present mail check cannot expose such a mistake, because -14400 seconds gives -4 hours and keeps its sign. I have no reason to believe that the writer has this fault; the point is that these mail checks should rule it out.

For the tables I want a small helper, `check_round_trip`, that takes a `ParsedTime`, writes it with `format_rfc3339_offset`, reads the text with `parse_rfc3339` and compares both parts. The alternative is an extra column with the written text in every table. That would put one more literal in each row, and most of those literals would repeat the input in another spelling. The helper covers the rows that exist and any that are added later without touching them.

A round trip has a known weakness: if the writer and the reader were wrong in the same way, the two errors would cancel out. That is why the helper runs after the existing comparisons and does not replace them. The tables still fix the instant and the offset independently, and the writer test still compares exact texts. Together they leave little room for a shared error.

Inside the helper I compare the instants through `format_time_text` instead of using the `operator==` of `ParsedTime`. The header says that this text shows every non-zero sub-second digit, so no precision is lost, and a failure prints two readable times. A `SCOPED_TRACE` with the written text shows which spelling was read back. The `ASSERT_TRUE` in the helper leaves only the helper, so the calling loop goes on with its next case.

The round trip must not demand more than the functions promise. The reader maps second 60 to second 59 and drops fraction digits past the ninth, but both happen before the helper sees the value, so it compares the values that were kept and not the input spelling. Z becomes "+00:00" when written, and that reads back with offset 0. Rejected texts hit `continue` before the new call, so there is no empty optional to dereference.

In `OtherDirectives` I give `Case` an `offset` with a default of 0, so the present rows stay as they are and now also confirm the UTC default. Two new rows use offsets other than zero. "2003-06-03 04:05 -0330" must give 07:35 UTC with -12600. "2003-06-03 +0100" has no time, so it means midnight in its own zone, which is 23:00 UTC on 2 June with 3600. The second row separates local midnight from UTC midnight, which rows without a zone cannot do.

For the writer I turn the single mail date into a short table. It keeps the EDT case and adds GMT, -0030 and a date without weekday or seconds in +0545, each with its exact written text. After it, one time read by a pattern, with the fraction .25 and the zone -0330, must come out as "2003-06-03T04:05:06.250-03:30". This supports the statement in the comment that the result does not depend on the reader, since the mail and pattern readers then both have exact texts to match. The expected values follow from the documented forms in the header, so the program itself needs no change.

@@ -24,6 +24,19 @@
 };
 
 using Reader = std::optional<ParsedTime> (*)(std::string_view);
+
+// Writes a reading in its own offset and reads that text again: the instant and the offset must
+// both come back. Callers compare the reading with their table first, because a writer and a
+// reader that are wrong in the same way would agree here. The ASSERT leaves this function alone,
+// so the caller goes on with its next case.
+void check_round_trip(const ParsedTime& time) {
+  const auto written = format_rfc3339_offset(time);
+  SCOPED_TRACE(written);
+  auto again = parse_rfc3339(written);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(format_time_text(again->utc), format_time_text(time.utc));
+  EXPECT_EQ(again->offset_seconds, time.offset_seconds);
+}
 
 // Runs one table through one reader. The ASSERT leaves this function, so a valid text that fails
 // to parse ends the table, while a wrong value or an unexpected parse lets the next case run.
@@ -40,6 +53,7 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(format_time_text(parsed->utc), c.utc);
     EXPECT_EQ(parsed->offset_seconds, c.offset);
+    check_round_trip(*parsed);
   }
 }
 
@@ -230,6 +244,7 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(format_time_text(parsed->utc), c.utc);
     EXPECT_EQ(parsed->offset_seconds, c.offset);
+    check_round_trip(*parsed);
   }
 }
 
@@ -238,6 +253,8 @@
     const char* text;
     const char* pattern;
     const char* utc;  // nullptr: no match
+    // Seconds east of UTC. The default suits rejected texts and patterns without %z.
+    int offset = 0;
   };
   // A missing time means midnight and a missing zone means UTC, but a year and month without a day
   // are not enough. Run-together digits can be split because %Y takes at most four and %m and %d
@@ -249,6 +266,9 @@
       {"Jun  3 2003", "%b %e %Y", "2003-06-03T00:00:00+00:00"},
       {"20030603T0405", "%Y%m%dT%H%M", "2003-06-03T04:05:00+00:00"},
       {"2003-06-03 04:05:06.25", "%Y-%m-%d %H:%M:%S.%f", "2003-06-03T04:05:06.250+00:00"},
+      {"2003-06-03 04:05 -0330", "%Y-%m-%d %H:%M %z", "2003-06-03T07:35:00+00:00", -12600},
+      // The missing time is midnight in the zone of the text, not midnight in UTC.
+      {"2003-06-03 +0100", "%Y-%m-%d %z", "2003-06-02T23:00:00+00:00", 3600},
       {"100% 2003-06-03", "100%% %Y-%m-%d", "2003-06-03T00:00:00+00:00"},
       {"2003-06-03", "%Y-%m-%d %q", nullptr},
       {"2003-06", "%Y-%m", nullptr},
@@ -263,6 +283,8 @@
     }
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(format_time_text(parsed->utc), c.utc);
+    EXPECT_EQ(parsed->offset_seconds, c.offset);
+    check_round_trip(*parsed);
   }
 }
 
@@ -292,10 +314,25 @@
     EXPECT_EQ(format_rfc3339_offset(*parsed), c.written);
   }
   // The result does not depend on the reader: a named zone from a mail date is written as its
-  // numeric offset, here -14400 seconds as -04:00.
-  auto mail = parse_rfc2822("Tue, 10 Jun 2003 04:00:00 EDT");
-  ASSERT_TRUE(mail.has_value());
-  EXPECT_EQ(format_rfc3339_offset(*mail), "2003-06-10T04:00:00-04:00");
+  // numeric offset, here -14400 seconds as -04:00. A zone less than an hour west of UTC keeps its
+  // minus sign, although its hours are 00 and cannot carry one.
+  const Case mails[] = {
+      {"Tue, 10 Jun 2003 04:00:00 EDT", "2003-06-10T04:00:00-04:00"},
+      {"Tue, 10 Jun 2003 04:00:00 GMT", "2003-06-10T04:00:00+00:00"},
+      {"Tue, 10 Jun 2003 04:00:00 -0030", "2003-06-10T04:00:00-00:30"},
+      {"10 Jun 2003 23:30 +0545", "2003-06-10T23:30:00+05:45"},
+  };
+  for (const auto& c : mails) {
+    SCOPED_TRACE(c.text);
+    auto mail = parse_rfc2822(c.text);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(format_rfc3339_offset(*mail), c.written);
+    check_round_trip(*mail);
+  }
+  // The same holds for a time read by a pattern, whose fraction is filled up to three digits.
+  auto page = parse_with_pattern("2003-06-03 04:05:06.25 -0330", "%Y-%m-%d %H:%M:%S.%f %z");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(format_rfc3339_offset(*page), "2003-06-03T04:05:06.250-03:30");
 }
 
 }  // namespace
